When two players use separate gamepads that report the same model name, the controller pages show the same device label for both. Nobody can tell from the text that two pads are involved, or which player has which. Number such labels so that each of these pads can be told apart. Players sharing one assigned pad should see the same label, and a name used by one pad should stay as it is.

For a gamepad source, the label code takes `st->pad_names[p]` and returns it directly unless it is empty or the generic "Gamepad". Nothing there looks at the other players. Say players 0 and 1 both have `input_source` 2 and the name "USB Pad", with `pad_device` 1 and 2. Both calls return "USB Pad" today, although two different pads are in use. The controller pages pass this text through `mxu_ui_tr` for their device combo boxes, so the ambiguity reaches the user.

I want a number after the name, given only when more than one pad shares that name. In the example the labels become "USB Pad (1)" and "USB Pad (2)". Appending the player number would be simpler, but it would alter labels that are already clear and say nothing about the pad. Falling back to the GUID would not help much either, because two pads of one model probably share it, and it is hard to read.

The count has to be of pads, not of players. The settings describe `pad_device` as the instance id plus 1, with 0 for none, so two players with the same non-zero value are on one pad. If both players in the example have `pad_device` 1, only one pad is counted and both keep "USB Pad". With devices 1, 2 and 1 for players 0, 1 and 2, player 2 gets "USB Pad (1)", the same label as player 0. A `pad_device` of 0 identifies nothing, so I count each such player as a separate pad. The label code clamps sources above 2 to 2, so the count must treat any source of 2 or more as a gamepad. Players on the keyboard or on no device are skipped, even if an old name is still stored for them.

The function returns a `const char*`, and the name in the state must not be modified, so a numbered label needs storage of its own. One static buffer per player is enough: `p` is already clamped, and labels fetched for two different players do not overwrite each other. A buffer of 80 bytes holds a 63-character name plus the suffix. The existing comment says that the returned pointers refer to storage inside `st`, which will no longer hold for numbered labels, so it has to describe both lifetimes. I expect `mxu_ui_tr` to pass unknown text through unchanged, as it must already do for pad names, but that still has to be checked.

A test should pin down the two-pad case, the shared-pad case and the case of devices 1, 2 and 1. It should also check that a matching name on a keyboard player does not cause numbering, and that labels fetched for two players stay intact together. The GUID and "Gamepad" fallbacks return what they return now, because numbering applies only to a specific model name.

@@ -4,6 +4,7 @@
 // conflict checks; resets; the device label.
 #include "launcher/mxu_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/mxu_model.h"
@@ -271,6 +272,25 @@
 
 // ---- The device label ---------------------------------------------------
 
+// Number, from 1, of player p's pad among the pads in use under the same name; 0 when it is the
+// only one. Player p must have a gamepad source.
+static int32_t same_name_number(const MxuLauncherState* st, int32_t p) {
+  const MxuLauncherSettings& s = st->settings;
+  int32_t devices[8];
+  int32_t pads = 0, number = 0;
+  for (int q = 0; q < 8; q++) {
+    // Sources above 2 count as gamepads, as they do in the label.
+    if (s.input_source[q] < 2 || strcmp(st->pad_names[q], st->pad_names[p]) != 0) continue;
+    // Players on one device share its number; device 0 is unknown and always counts as a new pad.
+    int32_t device = s.pad_device[q];
+    int32_t i = 0;
+    while (i < pads && (device == 0 || devices[i] != device)) i++;
+    if (i == pads) devices[pads++] = device;
+    if (q == p) number = i + 1;
+  }
+  return pads > 1 ? number : 0;
+}
+
 const char* mxu_input_device_label(const MxuLauncherState* st, int32_t player) {
   int32_t p = clamp_player(player);
   int32_t source = st->settings.input_source[p];
@@ -279,9 +299,16 @@
   if (source == 2) {
     const char* name = st->pad_names[p];
     // A generic "Gamepad" name tells the user nothing, so the GUID is preferred when there is one.
-    // Both pointers refer to storage inside st and stay valid only while it does and its text is
-    // unchanged.
-    if (name[0] && strcmp(name, "Gamepad") != 0) return name;
+    // The plain name and the GUID are storage inside st and stay valid only while it does and its
+    // text is unchanged. A numbered name lies in the player's own static buffer until that player's
+    // next numbered label.
+    if (name[0] && strcmp(name, "Gamepad") != 0) {
+      int32_t number = same_name_number(st, p);
+      if (number == 0) return name;
+      static char numbered[8][80];
+      snprintf(numbered[p], sizeof numbered[p], "%s (%d)", name, number);
+      return numbered[p];
+    }
     if (st->settings.pad_guid[p][0]) return st->settings.pad_guid[p];
     return "Gamepad";
   }
